While damaged data waits for a full pack, the pharmacist is told about the wait once, until another damaged file turns up. That notice can go out of date. It may promise that the automatic update will install the pack, and the pharmacist may then switch the update off. It may also name a version that is older than the one recorded later. Nobody learns that a manual install or a newer pack is now needed. Show the wait notice again in these two cases. Otherwise keep it quiet, and do not repeat waits already shown merely because the program was updated.

The notice of the wait is guarded by a single boolean. Once takeRepairNotice has handed it out, it stores waitTold, and every later call made while the install is incomplete returns nothing as soon as it reads that flag. The flag says that something was shown, but not what was shown.

What was shown matters, because the notice makes two statements that can change. DataRepairNotice::Wait carries a version, which is the oldest full pack that will do, and autoUpdate, which says whether the automatic update is going to install that pack. Both are taken from the state of the program when the notice is built, so both can differ at a later start while the damage is still there.

The switch is the more serious case. DataPackAutoUpdate::setEnabled lets the pharmacist turn the automatic update off at any time. Suppose the notice is shown with version "2024-05" and autoUpdate true, and the switch is then turned off. Under the present lines the next call finds waitTold true and returns std::nullopt, so the pharmacist goes on expecting an install that will not start by itself.

The version can move too. According to the comment on the damaged box keys in the service header, a full pack without the drug list leaves a damaged drug box marked while it records its own version. If "2024-05" was named and "2024-06" is recorded afterwards, a "2024-05" pack no longer qualifies as the repair. The present lines stay silent here as well, for the same reason as before.

I therefore keep the Wait that was shown next to the flag, as toldWait, and compare it with the current one. In takeRepairNotice the early return on waitTold goes away, because the comparison needs the freshly built notice. The cost is one extra call of pendingRepairNotice in a case that used to stop earlier. That is acceptable for something that probably runs about once per start.

The comparison is deliberately not plain equality. Turning the switch on after a notice that asked for a manual install does not make that notice wrong, since installing by hand still works. Likewise, a recorded version that is now empty means that any full pack will do, so a pack the old text asked for is still good. toldWaitHolds returns false only when a promise of the automatic update is gone or when the needed version is newer than the one named.

With the first example, the stored toldWait has version "2024-05" and autoUpdate true, while the current wait has the same version and autoUpdate false. toldWaitHolds gives false, so the notice is returned again and toldWait is overwritten with autoUpdate false. A further call compares false with false and "2024-05" with "2024-05", finds that the notice holds, and returns nothing. Toggling the switch on and off again after that also stays quiet, because the last notice promised nothing.

For the version I use isNewerDataPackVersion, which the core header declares and which compares versions as plain text. Writing my own comparison here could drift from the rule that decides which packs count as updates. With "2024-06" now and "2024-05" told, the result is newer and the notice is due. With the same text on both sides it is not.

An alternative would be to have the switch itself clear waitTold when it is turned off. That would put knowledge of the repair notice into the automatic update, and it would miss the version case entirely. Comparing at the point where the notice is handed out covers both cases whatever caused the change, and it leaves the setting's own code alone.

The stored value needs care because it may already be on disk. I keep waitTold exactly as it is, a boolean present only when true, and write toldWait as an additional object beside it with "version" and "autoUpdate". An older version of the program that reads only waitTold still gets its answer. When toldWait is read, a missing or mistyped autoUpdate counts as false, so a malformed entry does not cause a repeat on account of the switch.

A notice recorded as shown without a toldWait is a separate case. Its text cannot be recovered, and showing it again only because the program was updated would be noise. For such a record takeRepairNotice stores the current wait as the baseline and returns nothing. If the stored value is just waitTold true and the current wait is "2024-05" with autoUpdate true, the first call is silent and a later call after the switch is turned off gives the notice. This adds one metadata write on an otherwise silent path, and it happens once per such record.

keepRepairNotice resets waitTold when a box that the notice does not yet name is added. toldWait has to be reset with it, so that the in-memory notice does not carry the terms of a notice that is due again anyway. Reading follows the same rule and takes toldWait only when waitTold is set. The boolean test that waitTold used inline now has a second use, so it becomes flagOf, with the same treatment of a missing key or a wrong type.

The data may also be unfinished while the built-in pack can still repair it. Then notice->waiting is empty and nothing is returned or stored, as now. That check comes before any use of the wait, so neither the baseline write nor the comparison runs without one. The branch for a finished install lies before all of this and does not depend on toldWait. The header's comment on takeRepairNotice says that the notice of the wait is given once, and it deserves a matching word the next time that header is touched.

A test should take the wait notice with the automatic update on, check that a second take gives nothing, turn the switch off, and expect one more notice whose waiting->autoUpdate is false, followed by silence. Turning the switch on again must give nothing. A second test should raise the recorded version while the damage stays and expect the new version in the notice. A third should store waitTold without toldWait, expect silence on the first take, and then expect a notice after the switch is turned off.

@@ -23,9 +23,11 @@
 
 using namespace datapack_detail;
 
-// Holds one object: "files" as box and copy pairs, "extras" as ids with an optional failure, and
-// "waitTold", present only when true. keepRepairNotice fills it, reinstallUnfinishedBundledExtras
-// adds failures, and takeRepairNotice removes it once the install is complete.
+// Holds one object: "files" as box and copy pairs, "extras" as ids with an optional failure,
+// "waitTold", present only when true, and beside it "toldWait", the "version" and "autoUpdate" the
+// shown notice of the wait spoke of (absent in a value stored before these were kept).
+// keepRepairNotice fills it, reinstallUnfinishedBundledExtras adds failures, and takeRepairNotice
+// notes what was told and removes the whole once the install is complete.
 const QString DataPackService::kRepairNoticeKey = QStringLiteral("dataPackRepairNotice");
 
 namespace {
@@ -58,13 +60,17 @@
 }
 
 // The stored notice's own parts: the files, the extras' ids with their
-// failures, and whether the notice of the wait for a full pack was shown.
+// failures, whether the notice of the wait for a full pack was shown, and
+// what it said of the wait.
 struct StoredNotice {
     std::vector<DamagedDataFile> files;
     std::vector<std::pair<QString, QString>> extras; // id, failure
     // Set by takeRepairNotice when it hands out the notice of the wait, and reset by
     // keepRepairNotice when another damaged file turns up.
     bool waitTold = false;
+    // The wait as the notice shown last described it. Empty while none was shown, and for a
+    // notice recorded as shown before this was kept.
+    std::optional<DataRepairNotice::Wait> toldWait;
 };
 
 // A missing key and a value that is not a string both read as empty text, so callers need a single
@@ -73,6 +79,13 @@
 {
     const auto it = record.find(key);
     return it != record.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// A missing key and a value that is not a boolean both read as false.
+bool flagOf(const Record& record, const char* key)
+{
+    const auto it = record.find(key);
+    return it != record.end() && it->is_boolean() && it->get<bool>();
 }
 
 // Gives nothing when the key is absent or its value is not an object. Inside an object, a file
@@ -98,8 +111,10 @@
             notice.extras.emplace_back(textOf(extra, "id"), textOf(extra, "failure"));
         }
     }
-    const auto told = value->find("waitTold");
-    notice.waitTold = told != value->end() && told->is_boolean() && told->get<bool>();
+    notice.waitTold = flagOf(*value, "waitTold");
+    // What was told counts only beside the flag that something was.
+    if (const auto told = value->find("toldWait"); notice.waitTold && told != value->end() && told->is_object())
+        notice.toldWait = DataRepairNotice::Wait{textOf(*told, "version"), flagOf(*told, "autoUpdate")};
     return notice;
 }
 
@@ -118,12 +133,30 @@
         extras.push_back(std::move(extra));
     }
     Record value{{"files", files}, {"extras", extras}};
-    if (notice.waitTold)
+    if (notice.waitTold) {
         value["waitTold"] = true;
+        if (notice.toldWait)
+            value["toldWait"] = Record{{"version", notice.toldWait->version.toStdString()},
+                                       {"autoUpdate", notice.toldWait->autoUpdate}};
+    }
     // An unchanged notice costs no write. When nothing is stored yet, the empty optional differs
     // from any value, so the first notice is written.
     if (metaBox()->get(DataPackService::kRepairNoticeKey) != value)
         metaBox()->put(DataPackService::kRepairNoticeKey, value);
+}
+
+// Whether a pharmacist who follows the notice shown for `told` still gets the data repaired, now
+// that the wait is `now`. Not a test for equality: a change that only makes the repair easier
+// leaves the shown notice good.
+bool toldWaitHolds(const DataRepairNotice::Wait& told, const DataRepairNotice::Wait& now)
+{
+    // The notice promised that the automatic update installs the pack, and it no longer will. The
+    // other way round, the install by hand that was asked for still works.
+    if (told.autoUpdate && !now.autoUpdate)
+        return false;
+    // Without a recorded version any full pack will do, so the one asked for does too. Otherwise a
+    // pack of the version named then is too old once a newer one has been recorded.
+    return now.version.isEmpty() || !isNewerDataPackVersion(now.version, told.version);
 }
 
 // Looks only at the flag under this extra's own id; the marks of its parents are not consulted.
@@ -339,6 +372,7 @@
         notice.files.push_back({box, copy});
         // A file the notice of the wait did not name yet is told again.
         notice.waitTold = false;
+        notice.toldWait.reset();
     };
     // The boxes the mark names first, then the others this start found.
     QStringList boxes = notedCopies().keys();
@@ -432,17 +466,30 @@
             metaBox()->remove(kRepairNoticeKey);
         return notice;
     }
-    // The wait for a full pack is told once; the notice stays for the repair.
+    // The wait for a full pack is told once, and again only when what was told of it no longer
+    // holds; the notice stays for the repair.
     std::optional<StoredNotice> stored = readStoredNotice();
-    if (!stored || stored->waitTold)
+    if (!stored)
         return std::nullopt;
     std::optional<DataRepairNotice> notice = pendingRepairNotice();
     // The data is unfinished but the built-in pack may still repair it: nothing is shown, and the
     // notice stays stored for after the install.
     if (!notice || !notice->waiting)
         return std::nullopt;
+    if (stored->waitTold) {
+        if (!stored->toldWait) {
+            // Recorded as shown without what it said: the wait as it stands now is taken for it,
+            // so that later changes are noticed and nothing is repeated today.
+            stored->toldWait = notice->waiting;
+            storeNotice(*stored);
+            return std::nullopt;
+        }
+        if (toldWaitHolds(*stored->toldWait, *notice->waiting))
+            return std::nullopt;
+    }
     // Stored before the notice is returned, so the next start stays silent about the same wait.
     stored->waitTold = true;
+    stored->toldWait = notice->waiting;
     storeNotice(*stored);
     return notice;
 }
